When the cable is pulled between two exchanges, the recall is the one exchange whose result goes unchecked for having applied nothing. Have the tests confirm that such a recall brings no records, that no answer frame arrives over the dead link, and that a recall cut short by a fault reports the right record count.

The idle-cable test runs one exchange after the cable is out and then calls `expectAbsent()`, except for `Exchange::Recall`. The exception exists because the recall case of `expectAbsent()` describes only one situation: `LogRow` must be `FirstBlockRows + 1`, so the first block has arrived and a later one has not. When the link is dead before the recall starts, no block arrives at all, so that expectation does not fit and the test skips it. A recall that claimed to have reached the end of the data over a pulled cable would pass these lines.

I make the recall case distinguish the two situations with `spoiled`, which the driver already keeps and which is false when `act()` gets no fault. That lets the idle test call `expectAbsent()` for each exchange without an exception. A separate recall check inside the idle test would also work, but it would leave `expectAbsent()` wrong for anyone who calls it after a clean `act()`. For the idle recall I require only that the end is not `EndOfData` and that `lastRecall().records` is 0. I do not demand `LinkLost`, because a recall that meets a dead link at once probably may also count as never begun, which is `NotRun`. I also leave `LogEnd` and `LogRow` out of that branch, since their values before a first recall still have to be checked.

`LoggerControl` documents `records` as the rows the recall wrote, so the count is worth pinning in the faulted case too. `FirstBlockRows` is 24. A recall stopped after the first block has `LogRow` 25 and must report 24 records. If it wrongly counted the lost block and reported 48, the present two expectations would still hold, while the new one fails. For the idle recall, a wrong outcome of `EndOfData` with 24 records goes unnoticed now and fails both new expectations.

The driver's `routed` counter gives one more check that holds for every exchange kind: its value before `act()` must equal its value afterwards, because no answer can cross a pulled cable. This catches a stale frame being routed even when the window happens to look unchanged. I read the counter right before `act()`, so frames from the preparation do not matter, and compare it before `recoverAndRepeat()` brings the link back.

@@ -190,8 +190,16 @@
         case Exchange::Setting: EXPECT_EQ(f_.lblVd[0].caption(), before_.scale); break;
         case Exchange::Waveform: EXPECT_EQ(f_.picScope.revision(), before_.drawn); break;
         case Exchange::Recall:
-            EXPECT_FALSE(ctx.log.LogEnd);
-            EXPECT_EQ(ctx.log.LogRow, FirstBlockRows + 1);
+            if (spoiled) {
+                // A later block was spoiled: the recall stopped with the first one.
+                EXPECT_FALSE(ctx.log.LogEnd);
+                EXPECT_EQ(ctx.log.LogRow, FirstBlockRows + 1);
+                EXPECT_EQ(ctx.loggerControl->lastRecall().records, FirstBlockRows);
+            } else {
+                // The link was dead before the first block: no row was written.
+                EXPECT_NE(ctx.loggerControl->lastRecallEnd(), LoggerControl::RecallEnd::EndOfData);
+                EXPECT_EQ(ctx.loggerControl->lastRecall().records, 0);
+            }
             break;
         case Exchange::Trend: EXPECT_EQ(ctx.rep.TrendIdx, before_.trendIdx); break;
         }
@@ -387,10 +395,12 @@
     } else {
         rig.bus->unplug();
     }
+    const int routed = drive.routed;
     drive.act(std::nullopt);
+    EXPECT_EQ(drive.routed, routed);  // no answer frame comes over a pulled cable
     expectTold(rig, transport == Transport::Pty ? Told::Serial : Told::Usb);
     drive.expectKept();
-    if (exchange != Exchange::Recall) drive.expectAbsent();
+    drive.expectAbsent();
     recoverAndRepeat(rig, drive, /*cableWasOut=*/true);
 }
 
